In the data-plane issue banner, what belongs to one label or one recovery button is spread over several places. A widget is created in the initializer list and gets its object name further down. Each button's title and enabled state are written in separate statements for each button, and so is its share of the row. Someone who changes one button can easily forget the other. Please remove this repetition, so that the two buttons are set up and updated in the same way. Object names, texts, layout and busy behaviour must stay as they are.

The banner owns four child widgets: the issue label, the change-region button, the disconnect-and-refresh button and the hint label. The initializer list creates all four, but it leaves them without an object name. The constructor body then sets the four names in a separate group of `setObjectName` calls. To learn which name belongs to which widget, I have to match two lists by member name. A new child added to one list but not to the other would still compile and would simply have no name.

The two buttons repeat more than that. Both are built as a `KelvraCompactSecondaryButton` with an empty title, `true` for enabled, a moved action and `this` as parent. Both are added to the row with stretch 1 in separate calls. In `refresh()`, each gets a `setTitle` and a `setEnabled(!m_busy)`, with the hint text and a comment between the titles and the enabled states. Nothing is wrong in the result today, but the rule that the two buttons are treated alike holds only because the paired statements happen to agree.

I start with creation. `wrappedLabel` already gathers what the two labels share, so the object name fits there as one more parameter. For the buttons I add a matching local function, `recoveryButton`, which takes the name, the action and the parent. Each entry in the initializer list then says everything that distinguishes its widget, and the group of four `setObjectName` calls for the children goes away. The banner's own name, `kelvra.recovery`, stays in the constructor body, because it describes the banner itself.

For the updates I add `updateRecoveryButton`, which sets the title and the enabled state of one button. `refresh()` calls it once per button and passes that button's title along with `m_busy`. The negation of the busy flag then stands in one place, and the comment about who clears the flag moves there with it. For the row, a loop over the two buttons adds both with the same stretch, so that the comment about equal stretch describes a single statement.

I considered storing the buttons in an array or a small table of names, titles and actions. That does not suit this class, because the header declares a separate pointer and a separate accessor for each button, and the home view and the tests rely on that class as it is. With only two buttons, a table would also be harder to read than two calls. I also leave the setters alone. Each one stores a single value and calls `refresh()`, which is short and makes their order irrelevant. The helpers stay in the unnamed namespace, since they need no private member and the header does not have to change.

Take a banner with `m_busy` equal to `true` and the English texts. At present `refresh()` writes both titles and the hint, and then calls `setEnabled(false)` on the region button and on the refresh button. With the helper, the region button gets its title and `setEnabled(false)`, then the refresh button gets its title and `setEnabled(false)`, and the hint follows. Both buttons end up disabled with the same titles, and the hint has the same text.

With `m_busy` equal to `false`, which is how the home view creates the banner, both versions call `setEnabled(true)` on each button. The object names are equally unaffected: the region button is called `kelvra.recovery.region` before and after. The only difference is that it has this name as soon as its member is initialized, rather than a few statements into the constructor body.

The order of some calls does change, so I check whether that matters. The region button is still disabled before the refresh button, so keyboard focus should move on in the same sequence when a recovery starts. The hint is now written after the enabled states instead of before them, but these are independent widgets and `refresh()` does not return to the event loop in between. The widgets are also still created in the same sequence with the banner as parent, so the child order and the default tab order stay the same.

Ownership of the actions needs a little care. `recoveryButton` takes the `std::function` by value and moves it into the button, and the constructor moves its own parameter into that call. No extra copy of the callback is made, and an empty action is passed on exactly as it is now. The constructor comment should also say that the names are given at creation, because a reader may otherwise look for them in the body.

A test should pin down the outcome rather than the helpers. It should find each of the four children by its object name and compare it with the matching accessor. It should also check that `setBusy(true)` disables both buttons without changing their titles, that `setBusy(false)` enables both again, and that `setStrings` during a busy phase changes the titles while both buttons remain disabled. The existing banner test already uses all three setters, so these checks would fit in naturally there.

@@ -17,41 +17,58 @@
 namespace kelvra {
 namespace {
 
-KelvraTextLabel* wrappedLabel(const QColor& color, QWidget* parent)
+// A centred label that wraps and has no text yet; refresh() sets the text.
+KelvraTextLabel* wrappedLabel(const QString& objectName, const QColor& color, QWidget* parent)
 {
     auto* label = new KelvraTextLabel(QString(), KelvraTypography::body(), color, parent);
+    label->setObjectName(objectName);
     label->setWrapping(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
 
+// A recovery button that has its action but no title yet; refresh() sets the title and whether
+// the button is enabled.
+KelvraCompactSecondaryButton* recoveryButton(const QString& objectName, std::function<void()> action, QWidget* parent)
+{
+    auto* button = new KelvraCompactSecondaryButton(QString(), true, std::move(action), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Busy blocks both actions together, so refresh() passes the same flag for each button. The banner
+// does not clear the flag itself, so the buttons stay disabled until setBusy(false).
+void updateRecoveryButton(KelvraCompactSecondaryButton* button, const QString& title, bool busy)
+{
+    button->setTitle(title);
+    button->setEnabled(!busy);
+}
+
 } // namespace
 
-// The labels and buttons start with empty texts and are children of the banner, which deletes
-// them; refresh() at the end of the constructor fills them in.
+// The labels and buttons get their object names as they are created. They start with empty texts
+// and are children of the banner, which deletes them; refresh() at the end of the constructor
+// fills them in.
 KelvraDataPlaneIssueBanner::KelvraDataPlaneIssueBanner(KelvraDataPlaneHealth::Issue issue, KelvraRecoveryStrings strings,
     bool busy, std::function<void()> onChangeRegion, std::function<void()> onDisconnectAndRefresh, QWidget* parent)
     : QWidget(parent)
     , m_issue(issue)
     , m_strings(std::move(strings))
     , m_busy(busy)
-    , m_issueLabel(wrappedLabel(KelvraColors::error(), this))
-    , m_changeRegion(new KelvraCompactSecondaryButton(QString(), true, std::move(onChangeRegion), this))
-    , m_disconnectAndRefresh(new KelvraCompactSecondaryButton(QString(), true, std::move(onDisconnectAndRefresh), this))
-    , m_hint(wrappedLabel(KelvraColors::textSecondary(), this))
+    , m_issueLabel(wrappedLabel(QStringLiteral("kelvra.recovery.issue"), KelvraColors::error(), this))
+    , m_changeRegion(recoveryButton(QStringLiteral("kelvra.recovery.region"), std::move(onChangeRegion), this))
+    , m_disconnectAndRefresh(
+          recoveryButton(QStringLiteral("kelvra.recovery.refresh"), std::move(onDisconnectAndRefresh), this))
+    , m_hint(wrappedLabel(QStringLiteral("kelvra.recovery.hint"), KelvraColors::textSecondary(), this))
 {
     setObjectName(QStringLiteral("kelvra.recovery"));
-    m_issueLabel->setObjectName(QStringLiteral("kelvra.recovery.issue"));
-    m_changeRegion->setObjectName(QStringLiteral("kelvra.recovery.region"));
-    m_disconnectAndRefresh->setObjectName(QStringLiteral("kelvra.recovery.refresh"));
-    m_hint->setObjectName(QStringLiteral("kelvra.recovery.hint"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(buttonSpacing);
     // Equal stretch shares the row's width evenly, whatever the lengths of the two titles.
-    buttons->addWidget(m_changeRegion, 1);
-    buttons->addWidget(m_disconnectAndRefresh, 1);
+    for (auto* button : { m_changeRegion, m_disconnectAndRefresh })
+        buttons->addWidget(button, 1);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(sideInset, 0, sideInset, bottomInset);
@@ -93,13 +110,9 @@
 void KelvraDataPlaneIssueBanner::refresh()
 {
     m_issueLabel->setText(issueText(m_issue, m_strings));
-    m_changeRegion->setTitle(m_strings.changeRegion);
-    m_disconnectAndRefresh->setTitle(m_strings.disconnectAndRefresh);
+    updateRecoveryButton(m_changeRegion, m_strings.changeRegion, m_busy);
+    updateRecoveryButton(m_disconnectAndRefresh, m_strings.disconnectAndRefresh, m_busy);
     m_hint->setText(m_strings.disconnectAndRefreshHint);
-    // Busy blocks both actions together. The banner does not clear the flag itself, so the buttons
-    // stay disabled until setBusy(false).
-    m_changeRegion->setEnabled(!m_busy);
-    m_disconnectAndRefresh->setEnabled(!m_busy);
 }
 
 } // namespace kelvra
